The AudioSource tests leave several documented promises unchecked. They should also pin down:

- seeking a playing or paused clip
- changing the pitch during playback
- a one-shot on a looping source playing once
- Stop ending one-shots along with the main voice
- a listener pause carrying over to a newly installed back end
- a source with play-on-awake turned off staying silent until Play
- a killed fade not reporting completion
- a fade on an inactive object taking effect at once

Game code relies on these, and a regression in any of them could pass today. Existing checks must stay as strict as they are.

The header of AudioSource promises more than these tests confirm. It says that Stop ends the main voice and the one-shots, that PlayOneShot plays a clip once, that a killed fade does not run its callback, and that a fade on an inactive object sets its end volume at once. Each promise is easy to break when someone reworks the voices or the fade routine, and a break would be audible in a game without showing up as a crash. I want a failing check for each of them instead.

The pitch test shows the gap well. It plays for one second at pitch 2, expects a position of 2.0 and stops there. That proves the pitch is used as a factor, but it says nothing about a pitch that changes while the voice sounds. A model that works out the position as total elapsed time multiplied by the current pitch passes this test and is still wrong as soon as the pitch moves.

I therefore continue that test instead of writing a separate one, because the clip is already at a useful position. Setting the pitch to 0.5 must leave the position at 2.0, and another second must bring it to 2.5. The faulty model would jump to 0.5 as soon as the pitch is set, since one elapsed second times 0.5 is 0.5, and it would read 1.0 a second later. Both new expectations catch it, while the present lines end at 2.0 and never reach the difference.

Seeking needs its own test. A 4 second clip plays for 0.5 seconds, moves to 2.0 and runs another 0.5 seconds, so the position must be 2.5. If SetTime were ignored, the position would be 1.0. I keep the seek target well inside the clip, because the header does not say what a position beyond the end does, and I do not want the test to settle that question by accident.

The paused case matters just as much, because a natural way to write a seek is to start the voice again at a new offset, and that could set a paused clip going. After Pause and a move to 3.0, half a second passes and the source must still be paused at 3.0. UnPause and another 0.5 seconds give 3.5, and a further 0.6 seconds would reach 4.1, so the clip must have ended. The recorded plays must still number one, which confirms that the same voice was moved and not replaced.

One-shots share the source's settings with the main voice, and that makes looping the risky setting. If the loop flag leaked into a one-shot, a 0.2 second hit would repeat for as long as the source lived. The new test loops a 1 second clip, starts the hit over it and runs 1.5 seconds. Only the music may still sound, no one-shot may be counted, and the main position must be 0.5 after one wrap.

I check this through what sounds and not through the loop field of the play record. The header says a one-shot plays its clip once, so the outcome is the promise. Which layer drops the loop setting is an implementation choice, and a test on the record would tie the source to one answer without making anything safer for game code.

Stop is the other one-shot case. The test starts a main clip and two 5 second one-shots, runs one second and asserts that both one-shots are still there before calling Stop. That assertion matters, because otherwise the later count of zero could come from clips that had simply run out. After Stop the source must not be playing and the back end must hold no voices. A following Play must then bring back the music alone, from position 0, so that nothing is left over from before.

For the listener, the lines at the end of the existing test check that a later back end receives the volume, 0.25. The pause is handed over by the same promise in the AudioBackend header, but that check does not look at it. Losing it would let music play under a pause menu after a change of device. The new test pauses the listener, installs a second SilentAudioBackend and looks at its listenerPaused value.

A flag alone is weak evidence, so the test also plays a clip on the new back end. Nothing may sound during half a second of pause and the position must stay at 0. Once the pause is lifted, another half second must give 0.5. The fixture's silent pointer has to be moved to the new object before the old one is destroyed by Install, or the later checks would read freed memory. I take the pointer before the std::move because the move leaves next empty.

Play on awake is on by default, so the off setting needs an explicit case. The object starts inactive, so the clip and the setting are both in place before the source is first enabled. Activation and half a second of frames must leave the play record empty, which is stricter than asking whether anything sounds now. After an explicit Play, switching the object off and on again must not bring the clip back, since the header says that disabling a source stops everything it plays. The record then holds exactly one play.

The killed fade is checked only for its volume at present: it must stay at 0.3. No callback is passed there, so a KillFade that wrongly reported completion would go unnoticed. Passing a counter and expecting it to be zero after a full second closes that hole, and the existing volume check stays as it is. I also expect isFading to be false right after the kill, because a caller may ask for it in the same frame.

The last case is a fade on an inactive object. A routine on a behaviour stops when its object is deactivated, so a fade could easily be lost there and leave the volume at its old value. The header says the end volume applies at once instead. Fading towards 0.4 over one second on an inactive object must give 0.4 immediately with no fade running, and it must still be 0.4 a second after the object is active again. I leave the completion callback out of this case, because the header does not clearly say when it runs there.

I considered a table of parameterised cases, but these promises differ in their setup and in what they observe, so a table would hide more than it shares. Separate tests in the style of their neighbours give a readable name when one fails. Positions use the 1e-3 tolerance already used for time, because they build up over many steps of 1/60 second. No new include is needed: the fixture, Tone, Run and the silent back end's own queries are enough. The one thing I take from the headers and have not confirmed is how the implementation carries out each promise, so a failure here would probably point at the engine and not at the test.

@@ -84,6 +84,30 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedClip) {
+    source->SetClip(Tone("song", 4.0f));
+    source->Play();
+    Run(0.5);
+    source->SetTime(2.0f);
+    // Playback goes on from the new position, not from the 0.5 it had reached.
+    Run(0.5);
+    EXPECT_NEAR(source->time(), 2.5, 1e-3);
+
+    // Seeking must not set a paused clip going. UnPause then continues from the new position.
+    source->Pause();
+    source->SetTime(3.0f);
+    Run(0.5);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 3.0, 1e-3);
+    source->UnPause();
+    Run(0.5);
+    EXPECT_NEAR(source->time(), 3.5, 1e-3);
+    // Another 0.6 seconds would reach 4.1, past the end of the 4 second clip.
+    Run(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent->plays().size(), 1u); // the same voice was moved, not replaced
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceStopForgetsItAndPlayRestarts) {
     source->SetClip(Tone("song", 4.0f));
     source->Play();
@@ -123,6 +147,13 @@
     Run(1.0);
     // One second of unscaled time at pitch 2 covers two seconds of the clip.
     EXPECT_NEAR(source->time(), 2.0, 1e-3);
+
+    // A pitch set during playback counts from then on: what has already played stays at 2.0, and
+    // the next second covers half a second of the clip.
+    source->SetPitch(0.5f);
+    EXPECT_NEAR(source->time(), 2.0, 1e-3);
+    Run(1.0);
+    EXPECT_NEAR(source->time(), 2.5, 1e-3);
 }
 
 TEST_F(AudioSourceTest, OneShotsMixOverTheMainVoiceAtSourceVolumeTimesScale) {
@@ -146,6 +177,37 @@
     Run(0.3);
     EXPECT_EQ(source->oneShotCount(), 0u);
     EXPECT_EQ(silent->Sounding(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(AudioSourceTest, OneShotOnALoopingSourceStillPlaysOnce) {
+    source->SetClip(Tone("music", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Tone("hit", 0.2f));
+    // The main clip wraps once in this time. The hit would wrap too if it took over the loop.
+    Run(1.5);
+    EXPECT_EQ(silent->Sounding(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheMainVoice) {
+    source->SetClip(Tone("music", 10.0f));
+    source->Play();
+    source->PlayOneShot(Tone("chime", 5.0f));
+    source->PlayOneShot(Tone("gust", 5.0f));
+    Run(1.0);
+    // Both are still sounding here, so it is Stop that ends them and not their length.
+    ASSERT_EQ(source->oneShotCount(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_EQ(silent->VoiceCount(), 0u);
+
+    // Playing again brings back the main clip alone, from its beginning.
+    source->Play();
+    EXPECT_EQ(silent->Sounding(), (std::vector<std::string>{"music"}));
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
@@ -202,6 +264,24 @@
     EXPECT_FLOAT_EQ(dynamic_cast<SilentAudioBackend&>(AudioBackend::Current()).listenerVolume(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOnABackEndInstalledLater) {
+    AudioListener::SetPause(true);
+    auto next = std::make_unique<SilentAudioBackend>();
+    // Install destroys the fixture's back end, so the pointer has to follow the new one.
+    silent = next.get();
+    AudioBackend::Install(std::move(next));
+    EXPECT_TRUE(silent->listenerPaused());
+
+    source->SetClip(Tone("song", 10.0f));
+    source->Play();
+    Run(0.5);
+    EXPECT_TRUE(silent->Sounding().empty());
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+    AudioListener::SetPause(false);
+    Run(0.5);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButTheSameClipKeepsPlaying) {
     auto song = Tone("song", 10.0f);
     source->SetClip(song);
@@ -239,6 +319,26 @@
     EXPECT_EQ(silent->VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStartsNothing) {
+    auto* obj = GameObject::Create("door");
+    obj->SetActive(false);
+    auto* s = obj->AddComponent<AudioSource>();
+    s->SetClip(Tone("creak", 10.0f));
+    s->SetPlayOnAwake(false);
+    obj->SetActive(true);
+    Run(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(silent->plays().empty());
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    // Disabling ends the clip, and enabling again does not bring it back.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(silent->plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
     source->Play();
     source->PlayOneShot(nullptr);
@@ -285,12 +385,26 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_FALSE(source->isFading());
 
-    source->FadeVolume(0.0f, 1.0f);
+    int killedDone = 0;
+    source->FadeVolume(0.0f, 1.0f, {}, [&] { ++killedDone; });
     // Killed before a single frame, the fade leaves the volume at 0.3 instead of taking it to its
     // target.
     source->KillFade();
+    EXPECT_FALSE(source->isFading());
     Run(1.0);
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_EQ(killedDone, 0); // a killed fade does not complete
+}
+
+TEST_F(AudioSourceTest, FadeOnAnInactiveObjectSetsTheEndVolumeAtOnce) {
+    source->gameObject()->SetActive(false);
+    source->FadeVolume(0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_FALSE(source->isFading());
+    // No fade is left over to run once the object is active again.
+    source->gameObject()->SetActive(true);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
 }
 
 } // namespace
